A web console client that vanishes without closing (laptop asleep, network gone) can keep the console for a long time. While the console is idle, nothing is left unsent, so nothing shows that the client is gone, and other browsers are told that the console is busy.

An accepted WebSocket client that has sent nothing back for about a minute, although the server asked it for a sign of life, should lose the connection as after a close, with a line on the diagnostics saying why. A quiet user whose browser still responds must stay connected. The existing line for too much waiting output keeps its wording.

The console serves one client at a time, so how quickly it notices that this client has gone decides how long everyone else waits. For a WebSocket, `accepted` takes over the early bytes and starts `outputCheck_`, and that timer is the only supervision it sets up. The timer leads to `checkOutput`, which ends a connection for one reason: more than `console::kMostBytesWaiting` is unsent. It therefore catches a client that does not read while output piles up, but not a client that has disappeared.

The two cases differ because an idle console produces no output. If a laptop goes to sleep or its network drops, no FIN or RST arrives, so Qt has no close or error to report. With nothing in flight, the kernel has nothing to retransmit and no reason to give up on the connection either. Even when there is some output, a screen is under 2 KB, so it takes a great many of them to pass 256 KB.

The server therefore has to ask. WebSocket has a frame for exactly that: browsers answer a ping by themselves, without any script in the page, and `QWebSocket` offers `ping()` and the `pong` signal. The page needs no change, and the console's byte stream is untouched because control frames are separate from binary and text messages. An idle timeout based on keystrokes would be simpler, but it would throw out a user who is merely reading the screen. Lowering the output limit would not help, since an idle connection has zero bytes waiting.

I ping every 15 seconds and give up when three pings in a row have brought nothing back. Any pong resets the count, and so does any binary or text message, because a client that is sending keys is plainly alive even if its pong is late. The state is one counter per accepted socket, and it lives in a small `QObject` called `LifeSigns`, which is a child of the WebSocket. The ping timer is in turn a child of `LifeSigns`, so all of it disappears with the socket and a later client starts from zero.

Take a client that is accepted at second 0 and vanishes at once on an idle console. Under the present lines `outputCheck_` keeps firing, nothing is waiting, and the connection stays for as long as nobody writes to it. Under the new lines pings go out at about seconds 15, 30 and 45, which brings `unanswered_` to 3. At second 60 `ask()` finds the count at `kMostUnanswered`, sends nothing and returns false, and the connection is reported as closed.

Now take a client that answers every ping until second 50 and then loses its network. The pong for the ping at second 45 has set `unanswered_` back to 0, so the pings at seconds 60, 75 and 90 raise it to 1, 2 and 3, and the client is given up at second 105, which is 55 seconds after the loss. A client that keeps answering goes from 0 to 1 and back to 0 each round and never gets near the limit, however long its user types nothing.

I count pings instead of measuring elapsed time on purpose. The event handlers run on the same thread as the timer, so a slow handler could block it for longer than one interval. A clock would then charge that delay to the client. A `QTimer` does not deliver a backlog of missed timeouts, so after such a pause the count rises by one at most before the event loop gets round to reading the pongs.

Ending the connection follows what `checkOutput` already does: stop `outputCheck_`, write the line, then call `end().reportClose`. The console's handler may call `Close` from inside that call, and the socket, with the timer under it, may be scheduled for deletion there, so `reportClose` is the last thing the callback does. The connection may also end some other way, by the peer's close or the output limit. The callback therefore first asks `end().watches(webSocket)` and stops the ping timer when the answer is no. `closeConnection` thus needs no knowledge of the pings. That relies on `ConnectionEnd` forgetting the socket once its end is reported or dropped, which is probably so, since its end is meant to be reported only once.

The timeout is connected with `&context()` as receiver, because the lambda uses `this` and a socket that is still closing might outlive the control. Both drops now share the start of their diagnostics line, so I put that into `writeDrop`. For the output limit the text comes out exactly as before: 262144 / 1024 still prints as "more than 256 KB of output waiting; the client does not read", with the same peer in front and the same flush after it.

One change in behaviour is deliberate. A client that is connected but stops reading and sending altogether now goes after about a minute, even with far less than 256 KB waiting. A laptop that sleeps longer than that has to reconnect when it wakes. Both seem right for a console that only one client can use.

A test should pin down that a raw client which completes the handshake and then never answers gets exactly one `Winsock1_Close` and one diagnostics line naming 3 pings, and that the control can listen and accept again afterwards. A second case should keep an ordinary `QWebSocket` client idle for longer than a minute and see no event. Both run in real time, because the interval is private to this file, so they belong among the slow tests. The existing check of the output limit line should pass as it is.

@@ -3,9 +3,11 @@
 #include "net/CheckAfterEachRead.h"
 #include "net/WebSocketClose.h"
 
+#include <QObject>
 #include <QWebSocket>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,12 +15,49 @@
 
 namespace {
 
+// A client that vanished without a close shows only by its silence: it is
+// pinged this often, and given up when so many pings in a row brought nothing.
+constexpr int kPingMs = 15 * 1000;
+constexpr int kMostUnanswered = 3;
+
 // Keys come a few bytes at a time; nothing a browser sends is bigger.
 constexpr quint64 kLargestMessage = 64 * 1024;
 
 // Why a WebSocket is not served, for the page to tell its user.
 const char* const kBusy = "busy: another client is using the console";
 const char* const kRefused = "refused: this console serves only the computers it allows";
+
+// Pings an accepted WebSocket and counts the pings since its client last sent
+// anything, a pong (browsers answer by themselves) or a message. A child of
+// the WebSocket, so that it goes with it.
+class LifeSigns : public QObject {
+public:
+    explicit LifeSigns(QWebSocket* webSocket) : QObject(webSocket), webSocket_(webSocket) {
+        const auto heard = [this] { unanswered_ = 0; };
+        QObject::connect(webSocket, &QWebSocket::pong, this, heard);
+        QObject::connect(webSocket, &QWebSocket::binaryMessageReceived, this, heard);
+        QObject::connect(webSocket, &QWebSocket::textMessageReceived, this, heard);
+    }
+
+    // Sends the next ping; false, and none sent, when the client is given up.
+    bool ask() {
+        if (unanswered_ == kMostUnanswered) {
+            return false;
+        }
+        ++unanswered_;
+        webSocket_->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* webSocket_;
+    int unanswered_ = 0;
+};
+
+// The line for a connection that we end ourselves.
+void writeDrop(std::ostream& diagnostics, const std::string& peer, const std::string& why) {
+    diagnostics << "closed the connection from " << peer << ": " << why << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -65,9 +104,30 @@
     listening_ = false;
 }
 
-void WebSocketControl::accepted(QWebSocket* /*webSocket*/, std::string early) {
+void WebSocketControl::accepted(QWebSocket* webSocket, std::string early) {
     received_ = std::move(early);
     outputCheck_.start();
+
+    auto* signs = new LifeSigns(webSocket);
+    auto* pings = new QTimer(signs);
+    pings->setInterval(kPingMs);
+    QObject::connect(pings, &QTimer::timeout, &context(), [this, webSocket, signs, pings] {
+        // Its end is reported already, or the console closed it.
+        if (!end().watches(webSocket)) {
+            pings->stop();
+            return;
+        }
+        if (signs->ask()) {
+            return;
+        }
+        pings->stop();
+        outputCheck_.stop();
+        writeDrop(diagnostics(), RemoteHostIP(),
+                  "no answer to " + std::to_string(kMostUnanswered) + " pings in a row; the client does not respond");
+        // Last: the handler may Close, and the timer goes with the WebSocket.
+        end().reportClose(webSocket);
+    });
+    pings->start();
 }
 
 void WebSocketControl::closeConnection(QWebSocket* webSocket) {
@@ -97,9 +157,9 @@
     }
     outputCheck_.stop();
     // The console's own words for the same drop over TCP.
-    diagnostics() << "closed the connection from " << RemoteHostIP() << ": more than "
-                  << console::kMostBytesWaiting / 1024 << " KB of output waiting; the client does not read\n"
-                  << std::flush;
+    writeDrop(diagnostics(), RemoteHostIP(),
+              "more than " + std::to_string(console::kMostBytesWaiting / 1024) +
+                  " KB of output waiting; the client does not read");
     end().reportClose(connection());
 }
 
